The clipping, loudness and loop checks in the sound tests only ever see the shipped files, which are meant to be clean. If one of these measurements stopped noticing faults, the tests would still pass. I would like tests that give them made-up sounds: a clipped tone, a tone at half level, a loop with its tail cut off and a loop with silence left in it. The faults must be found and the clean tone must pass. These tests should apply the same measurements and limits as the real files get, and the existing checks must stay as strict as they are.

The effects check counts flattened tops, meaning three equal samples at the peak, and expects none. The music check compares the loop join with the sound around it, and then looks for a quiet stretch in the looped mixer output. All of these are absence checks on generated files that should be good. An absence check has a particular weakness: a measurement that always returns zero passes as well as one that works.

The cause is structural. The count of flat samples, the seam and step figures and the search for the quietest 5 ms are all written inside the loops that load the real files. No other test can hand them a sound with a known fault. If an index slipped, so that the join was measured a few samples away from where it is, the music would probably still pass, because music is smooth there too.

So I need two things: the arithmetic has to be callable on any vector of samples, and there have to be tests that call it on sounds whose right answer follows from how they are made. I move the arithmetic into small helpers next to the existing ones and let the file checks call them. Copying the formulas into the new tests would be shorter, but then the tests would guard the copy and not the code that judges the shipped sound.

The limits need the same treatment. The factor 1.5 appears in both join comparisons and in the mixer's click check, and the gap check uses 0.1 of the level. I give each a name, `kSmooth` and `kGap`, so that the clean and faulty cases are judged by the same numbers as the music. The values do not change, so the real files face the limits they face today.

For clipping, `peakOf` and `flatTops` hold the present loops unchanged, including the exact equality against the peak. A 1000 Hz tone at 48 kHz has 48 samples per cycle, so at amplitude 0.5 the samples beside each top are already lower and the count is 0. Clamped to 0.4, every sample whose sine exceeds 0.8 becomes equal, which gives nine equal samples in each half cycle, and seven of them count. The clamped tone peaks at about -7.96 dBFS, so the -1 dBFS limit would let it through. Only the flat-top count can catch it.

Loudness gets a check of proportion and not of an absolute figure. `measure::loudnessDb48k` filters linearly and averages squares, so halving the amplitude must lower the result by 20·log10(2), about 6.02 dB. The effects may spread by at most 3 dB, so a measurement that compressed such differences would make that limit meaningless. I allow 0.01 dB, which leaves room for rounding and for the tiny constant inside the logarithm. I do not assert the absolute reading of a tone, because that would pin down the filter coefficients, which is a different purpose.

For the loop, `joinOf` takes one channel and its rate, and puts the last 100 ms in front of the first 100 ms, as the present code does. It returns four figures: the second difference at the join, the one around it, the step across the join and the largest step around it. I return the figures and not a verdict, because the music test prints them and GoogleTest shows them when a comparison fails. A plain boolean would lose that.

The clean loop is two seconds of 440 Hz, which is exactly 880 cycles, so the sample after the last one would equal the first. The join falls on a zero crossing, where the step is near its largest. It is still no larger than at the other crossings within 8 ms, so it stays well inside the factor 1.5. The second difference is small at a crossing, so that comparison passes easily too.

Cutting 27 samples from the end removes about a quarter of a cycle. The loop then runs from roughly -0.4996 straight to 0, while the largest step nearby is about 0.0288, or 0.0432 after the factor. The second difference at the join is about 0.50, against about 0.0017 around it. Both comparisons must report this fault, and the new test requires both.

Leftover padding behaves differently, and that is why it gets its own case. With 2400 zeros after the tone, the last sample and the first sample are both 0, so the step across the join is 0 and the step comparison sees nothing wrong. The slope does change abruptly: the second difference at the join is about 0.0288, against a limit of about 0.0025. The test therefore requires only the seam figure to find the padding. It also shows why the music check needs both figures.

The same padded loop serves the mixer check. Those 2400 samples are 50 ms at the mixer rate, while `quietestShare` looks at 5 ms windows within 100 ms of the join, so several windows lie wholly inside the silence and their share of the level is 0. On the clean loop a 5 ms window holds a little over two cycles, so its level stays close to the overall one, far above 0.1. I keep the gap much longer than the window, so the test does not depend on the mixer being exact to the sample.

The present gap check compares the quietest level with 0.1 times the overall level, and the helper returns the quotient of the two instead. For any output that is not silent, the result is the same apart from rounding. For complete silence the present comparison is 0 greater than 0, which fails. The quotient is then not a number, and a greater-than comparison with it fails as well, so a silent output is still rejected.

The tone goes through the existing `playThroughMixer`, wrapped by `AudioClip::FromPcm`, which the engine offers for generated samples. I write it to two channels, because the music clips are required to have two and the tone should take the same path. I leave the mixer's click comparison without a planted fault of its own. It looks only three samples either side of the join, so such a test would rest on exactly where the first mixed sample lands, and that still has to be checked. It uses `roughness`, which the cut and padded loops already exercise through `joinOf`.

What remains is bookkeeping. The comment about the join falling between notes moves to `Join`, where the measurement now lives, and `near` leaves the music test because nothing there needs it any more. The opening comment gains a sentence about the made sounds. The printed figures and failure messages stay as they are. The new tests need no files, so they should add little running time, most of it for the two loops of a little over two seconds through the virtual mixer.

@@ -2,6 +2,8 @@
 // clips (gapless MP3) and played through its mixer. Effects share one
 // loudness under -1 dBFS, music loops have no seam and sit under the
 // effects, quiz clips open differently, and beat maps sit on what is heard.
+// The clipping, loudness and loop measures are also tried on made sounds,
+// clean ones and ones with a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,52 @@
   return std::sqrt(e / double(std::max<size_t>(1, b - a)));
 }
 
+float peakOf(const std::vector<float>& x) {
+  float peak = 0;
+  for (float s : x) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// A flattened top (three equal samples at the peak) is clipping even under full scale.
+int flatTops(const std::vector<float>& x) {
+  const float peak = peakOf(x);
+  int flat = 0;
+  for (size_t i = 2; i < x.size(); ++i)
+    if (std::fabs(x[i]) == peak && x[i] == x[i - 1] && x[i] == x[i - 2]) ++flat;
+  return flat;
+}
+
+const double kSmooth = 1.5;  // a join may exceed the sound around it by this factor
+const double kGap = 0.1;     // 5 ms at or under this share of the level are a gap
+
+// Where a loop joins. The join falls between notes, so within 8 ms of it
+// only sustained sound plays: a step there (a tail cut off, the codec's cold
+// start or padding) stands out against the smooth sound around it.
+struct Join {
+  double seam, around;  // largest 2nd difference at the join, around it
+  double jump, step;    // the step across the join, the largest around it
+};
+
+Join joinOf(const std::vector<float>& x, int rate) {
+  const size_t near = size_t(0.1 * rate), w8 = size_t(0.008 * rate);
+  std::vector<float> round(x.end() - long(near), x.end());  // the end, then the start
+  round.insert(round.end(), x.begin(), x.begin() + long(near));
+  Join j{roughness(round, near - 2, near + 2), roughness(round, near - w8, near + w8, near - 2, near + 2),
+         std::fabs(round[near] - round[near - 1]), 0};
+  for (size_t i = near - w8; i < near + w8; ++i)
+    if (i != near) j.step = std::max(j.step, double(std::fabs(round[i] - round[i - 1])));
+  return j;
+}
+
+// The quietest 5 ms of a mix within 100 ms of `at`, as a share of its level
+// from a second before `at` to 100 ms after.
+double quietestShare(const std::vector<float>& out, size_t at) {
+  const size_t span = size_t(0.1 * ve::kMixRate), w = size_t(0.005 * ve::kMixRate);
+  double quietest = 1;
+  for (size_t a = at - span; a + w < at + span; a += w / 2) quietest = std::min(quietest, rmsOf(out, a, a + w));
+  return quietest / rmsOf(out, at - 10 * span, at + span);
+}
+
 TEST(Mastering, EffectsShareOneLoudnessUnderMinusOneDbfs) {
   double lo = 1e9, hi = -1e9;
   for (const char* name : kEffects) {
@@ -96,12 +144,8 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->sampleRate(), 48000) << path;  // the loudness weighting is for 48 kHz
     const std::vector<float> x = monoOf(clip->data(), size_t(clip->frames()), clip->channels());
-    float peak = 0;
-    for (float s : x) peak = std::max(peak, std::fabs(s));
-    // A flattened top (three equal samples at the peak) is clipping even under full scale.
-    int flat = 0;
-    for (size_t i = 2; i < x.size(); ++i)
-      if (std::fabs(x[i]) == peak && x[i] == x[i - 1] && x[i] == x[i - 2]) ++flat;
+    const float peak = peakOf(x);
+    const int flat = flatTops(x);
     const double loud = measure::loudnessDb48k(x);
     EXPECT_LE(db(peak), -1.0) << path;
     EXPECT_EQ(flat, 0) << path << " has clipped runs";
@@ -129,31 +173,19 @@
     const double sec = clip->LengthSeconds();
     EXPECT_GE(sec, 30.0) << path;
     EXPECT_LE(sec, 60.0) << path;
-    const size_t n = size_t(clip->frames()), near = size_t(0.1 * clip->sampleRate());
+    const size_t n = size_t(clip->frames());
     float peak = 0;
     for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(clip->data()[i]));
     const bool hub = std::string(name) == "hub";
     EXPECT_GE(db(peak), hub ? -10.0 : -7.5) << path;
     EXPECT_LE(db(peak), hub ? -6.5 : -4.5) << path;
 
-    // The join falls between notes, so within 8 ms of it only sustained
-    // sound plays: a step there (a tail cut off, the codec's cold start or
-    // padding) stands out against the smooth sound around it.
     for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<float> x = channel(*clip, ch);
-      std::vector<float> round(x.end() - long(near), x.end());  // the end, then the start
-      round.insert(round.end(), x.begin(), x.begin() + long(near));
-      const size_t w8 = size_t(0.008 * clip->sampleRate());
-      const double seam = roughness(round, near - 2, near + 2);
-      const double around = roughness(round, near - w8, near + w8, near - 2, near + 2);
-      EXPECT_LE(seam, 1.5 * around) << path << " channel " << ch << ": a click where the loop joins";
-      const double jump = std::fabs(round[near] - round[near - 1]);
-      double step = 0;
-      for (size_t i = near - w8; i < near + w8; ++i)
-        if (i != near) step = std::max(step, double(std::fabs(round[i] - round[i - 1])));
-      EXPECT_LE(jump, 1.5 * step) << path << " channel " << ch << ": a step where the loop joins";
+      const Join j = joinOf(channel(*clip, ch), clip->sampleRate());
+      EXPECT_LE(j.seam, kSmooth * j.around) << path << " channel " << ch << ": a click where the loop joins";
+      EXPECT_LE(j.jump, kSmooth * j.step) << path << " channel " << ch << ": a step where the loop joins";
       if (ch == 0) std::printf("Music/%-12s join: 2nd difference %.5f, around it %.5f; step %.5f, around %.5f\n", name,
-                               seam, around, jump, step);
+                               j.seam, j.around, j.jump, j.step);
     }
 
     // Through the mixer, looped: the music plays on through the join.
@@ -161,12 +193,8 @@
     const size_t join = size_t(std::llround(sec * ve::kMixRate)), span = size_t(0.1 * ve::kMixRate);
     const size_t w8 = size_t(0.008 * ve::kMixRate);
     ASSERT_GT(out.size(), join + span);
-    const double level = rmsOf(out, join - 10 * span, join + span);
-    const size_t w = size_t(0.005 * ve::kMixRate);
-    double quietest = 1;
-    for (size_t a = join - span; a + w < join + span; a += w / 2) quietest = std::min(quietest, rmsOf(out, a, a + w));
-    EXPECT_GT(quietest, 0.1 * level) << path << ": a gap at the loop point";
-    EXPECT_LE(roughness(out, join - 3, join + 3), 1.5 * roughness(out, join - w8, join + w8, join - 3, join + 3))
+    EXPECT_GT(quietestShare(out, join), kGap) << path << ": a gap at the loop point";
+    EXPECT_LE(roughness(out, join - 3, join + 3), kSmooth * roughness(out, join - w8, join + w8, join - 3, join + 3))
         << path << ": the mixer clicks at the loop point";
 
     // Under the effects: its loudest moments stay below an effect's level.
@@ -320,4 +348,53 @@
               sum / double(entries) * 1000, worst * 1000);
 }
 
+// A sine at the mixer's rate, starting at zero.
+std::vector<float> tone(double hz, double seconds, double amp) {
+  std::vector<float> x(size_t(std::lround(seconds * ve::kMixRate)));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(amp * std::sin(2 * M_PI * hz * double(i) / ve::kMixRate));
+  return x;
+}
+
+// The same samples on both channels, as the music has two.
+std::shared_ptr<ve::AudioClip> stereoClip(const std::vector<float>& mono) {
+  std::vector<float> both;
+  for (float s : mono) both.insert(both.end(), 2, s);
+  return ve::AudioClip::FromPcm(both, 2, ve::kMixRate);
+}
+
+TEST(Measures, FindClippingAndALevelDifference) {
+  const std::vector<float> clean = tone(1000, 0.5, 0.5);
+  EXPECT_EQ(flatTops(clean), 0);
+  std::vector<float> clipped = clean;
+  for (float& s : clipped) s = std::clamp(s, -0.4f, 0.4f);
+  EXPECT_LE(db(peakOf(clipped)), -1.0);  // the peak limit alone lets it through
+  EXPECT_GT(flatTops(clipped), 0);
+
+  const double half = measure::loudnessDb48k(tone(1000, 0.5, 0.25));
+  EXPECT_NEAR(measure::loudnessDb48k(clean) - half, db(2.0), 0.01);
+}
+
+TEST(Measures, FindABadJoinAndAGapInALoop) {
+  const std::vector<float> clean = tone(440, 2.0, 0.5);  // whole cycles: it loops smoothly
+  const Join good = joinOf(clean, ve::kMixRate);
+  EXPECT_LE(good.seam, kSmooth * good.around);
+  EXPECT_LE(good.jump, kSmooth * good.step);
+
+  // The tail cut off a quarter of a cycle early.
+  const Join cut = joinOf(std::vector<float>(clean.begin(), clean.end() - 27), ve::kMixRate);
+  EXPECT_GT(cut.seam, kSmooth * cut.around);
+  EXPECT_GT(cut.jump, kSmooth * cut.step);
+
+  // 50 ms of padding left at the end: both sides of the join are at zero, so
+  // only the 2nd difference shows it there.
+  std::vector<float> padded = clean;
+  padded.insert(padded.end(), 2400, 0.f);
+  const Join pad = joinOf(padded, ve::kMixRate);
+  EXPECT_GT(pad.seam, kSmooth * pad.around);
+
+  // Looped through the mixer, the padding is a gap.
+  EXPECT_GT(quietestShare(playThroughMixer(stereoClip(clean), 2.3, true), clean.size()), kGap);
+  EXPECT_LE(quietestShare(playThroughMixer(stereoClip(padded), 2.35, true), padded.size()), kGap);
+}
+
 }  // namespace
